The tracking area registry keeps views and their areas in two separate vectors that match by index only, and the functions that add or remove have to keep them aligned, count the change and stop the timers themselves. A removal also drops views while the registry is only half updated. On top of that, each poll copies the whole registry, even when nothing has changed. Keep a view and its areas together, make a change take effect in one step, and let a poll run without copying the registry. What callers get back, and when the timers start and stop, must stay as it is.

The registry holds `views` and `areas` as two parallel vectors, and the link between a view and its areas is the shared index. Nothing in the types enforces that. The comments do it instead: they say that both vectors must gain and lose entries together, that a list is never left empty, and that a list reference must not be used after the second erase. I take comments like these as a sign that the data structure should carry the rule itself.

The cost shows in the functions that change the registry. `removeTrackingArea_fromView` and `removeAllTrackingAreasForView` each erase from both vectors with the same index, increment `generation`, and then test whether `r.views` is empty so that the timers stop. `removeAllTrackingAreas` clears both vectors, increments the counter and stops the timers as well. A further function that changes the registry would have to repeat all of these steps, and forgetting the counter would silently break the check that a running poll relies on.

There is also an ordering weakness. In `removeTrackingArea_fromView`, `r.views.erase` runs before `r.areas.erase`. If one view with one area is registered and that area goes, `views` has length 0 and `areas` has length 1 between the two statements. If the erased pointer was the last reference to the view, its destructor runs at exactly that moment, and a call into the registry from there would see misaligned vectors. Whether any view's destructor makes such a call still has to be checked, but the registry should not depend on the answer.

The third point is the pass itself. `checkMouseLocation` copies `r.views` and `r.areas` in full before it looks at anything, because owners may change the registry from their callbacks. The copy is needed only when a callback really does that, yet each pass pays for it. The normal timer interval is 0.1 seconds, and `setRect` runs a pass too, which the drag point view uses when its rectangle changes. The registry, by contrast, changes only when somebody adds or removes an area, so the copying sits on the wrong side.

So I put a view and its areas into one struct, `ViewEntry`, and let the registry hold a shared pointer to a constant list of these entries. A published list is never modified. A change copies the current list, alters the copy and hands it to a new helper, `publish`, which replaces the pointer. A pass then takes one shared pointer and walks that list, whatever the callbacks do in the meantime.

A smaller step would be to merge the two vectors into one vector of entries and leave the rest alone. That settles the alignment, but the pass would still need its full copy and the counter would remain. Another option is to walk the live list by index and re-check it after each callback, but then a view could be destroyed while the pass is still using it. The shared constant list solves both problems with one idea.

It also makes `generation` unnecessary. The pass compares `r.entries` with the pointer it holds, and a difference means that the registry has changed. The usual worry with comparing addresses is that a new list might be allocated at the address of a freed one. That cannot happen here, because the pass keeps its own list alive until it ends. Removing an area and adding it back inside a callback still gives a different pointer, and the membership check then finds the area registered, so it is polled just as it is today.

Take two views, the first with two areas and the second with one. Under the present code a pass allocates a buffer for the copied views, one for the outer vector of areas and one for each of the two inner lists, and it copies five shared pointers to views and areas. Under the new code the pass copies a single shared pointer and allocates nothing for the registry. The price moves to the rare case: adding a fourth area now copies the entries once.

Now take one view with areas A and B, where A's owner removes B from inside its `mouseEntered` callback. Today the counter goes from, say, 7 to 8, `isRegistered` answers false for B, and B is skipped. With the new code the removal publishes a list in which that view has only A. The pass goes on with the old list, sees that `r.entries` differs, asks `isRegistered` about the new list and skips B as well. In both versions B stays alive until the pass returns, because the pass still holds a reference to it.

The timers need care, because their behaviour has to be preserved exactly. `publish` stops both timers when the new list is empty, which covers the removal of the last area, the removal of the last view and the clearing of the whole registry. `removeAllTrackingAreas` stops the timers today even if nothing was registered, and the drag code starts polling directly with `startPolling`. That case must go on working, so the function publishes an empty list unconditionally instead of returning early. The two other removal functions still return without touching the timers when they find nothing to remove.

Adding an area that is already listed under the view publishes nothing, since the list would be identical. Today the counter increases in that case too, but the only effect is that a running pass performs membership checks, and those all succeed for areas that are still there. The steps after that block, presetting the inside state and starting a timer, run as before for a repeated add.

The release of the old list also deserves attention. In `publish` I hold the previous list in a local variable until the function returns. By then the new list is in place and the timers are already stopped if it is empty, so a destructor that calls back into the registry finds it consistent. If a pass is running, the old list lives on in that pass and is released at its end instead.

One helper, `findEntry`, serves both the constant published list and the mutable copy, so I write it as a small template that returns an iterator. It replaces `indexOfView` with its signed result and the casts back to `size_t` that it forced on its callers. `isRegistered` now takes the list it should look in, which makes explicit that the pass asks about the current list and not about its own. For `std::exchange` I include `<utility>`.

Tests should pin down what callers can observe. `trackingAreasForView` must return the areas in the order they were added, and nothing once the last one has gone. Removing the last area must stop both timers, and `removeAllTrackingAreas` must stop a timer that was started by hand with an empty registry. Further cases should have an owner remove a sibling area, clear the registry and add a new area from inside its callback: a removed sibling must not be called, and an area added during a pass must be polled first by a later one.

@@ -3,9 +3,10 @@
  * whenever a timer fires. Adding an area starts one of two timers, and both run the same pass over
  * the whole registry. The pass converts the pointer into window and view coordinates, and each
  * area then checks its geometry, activity and button options before it calls its owner. An area
- * remembers whether the pointer was inside, so enter and exit are reported on a change only. The
- * registry has no lock and the timers run on the main run loop, so it has to be used from the main
- * thread.
+ * remembers whether the pointer was inside, so enter and exit are reported on a change only. A
+ * change to the registry replaces its list as a whole and a pass keeps the list it began with, so
+ * an owner's callback may change the registry during a pass. The registry has no lock and the
+ * timers run on the main run loop, so it has to be used from the main thread.
  */
 #include "snapareas/MATrackingArea.h"
 
@@ -21,24 +22,28 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using AreaList = std::vector<std::shared_ptr<MATrackingArea>>;
 
-// Views and, at the same index, that view's areas. The generation moves on
-// every change, so that a poll knows when a callback changed the registry
-// under it.
+// One registered view with the areas polled for it, in the order they were added. The area list is
+// never empty: removing a view's last area removes the entry as well.
+struct ViewEntry {
+    std::shared_ptr<ns::View> view;
+    AreaList areas;
+};
+
+using EntryList = std::vector<ViewEntry>;
+
 struct Registry {
-    std::vector<std::shared_ptr<ns::View>> views;
-    // Runs parallel to views, so both vectors must gain and lose entries together. A list is never
-    // left empty: removing its last area removes the view as well.
-    std::vector<AreaList> areas;
+    // Never null. A published list is not modified again: a change copies it, alters the copy and
+    // hands that to publish. A poll can therefore walk the list it began with, and tells by
+    // comparing the pointers whether a callback has replaced it.
+    std::shared_ptr<const EntryList> entries = std::make_shared<EntryList>();
     std::shared_ptr<ns::Timer> pollingTimer;
     std::shared_ptr<ns::Timer> floatingTimer;
-    // Compared for equality only; a poll notes it at the start and checks list membership again
-    // once it differs.
-    std::uint64_t generation = 0;
 };
 
 Registry& registry() {
@@ -46,18 +51,17 @@
     return r;
 }
 
-// Matches by address and gives -1 when the view is absent, which is why the result is signed. The
-// index holds only until the next removal.
-std::ptrdiff_t indexOfView(const Registry& r, const ns::View* view) {
-    auto it = std::find_if(r.views.begin(), r.views.end(), [&](const auto& v) { return v.get() == view; });
-    return it == r.views.end() ? -1 : it - r.views.begin();
-}
-
-bool isRegistered(const Registry& r, const ns::View* view, const MATrackingArea* area) {
-    const auto i = indexOfView(r, view);
-    if (i < 0) return false;
-    const AreaList& list = r.areas[static_cast<size_t>(i)];
-    return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.get() == area; });
+// Matches by address and gives the list's end when the view is absent. Takes a published list as
+// well as a copy that is being altered; the iterator holds only until that list changes.
+template <class List>
+auto findEntry(List& entries, const ns::View* view) {
+    return std::find_if(entries.begin(), entries.end(), [&](const ViewEntry& e) { return e.view.get() == view; });
+}
+
+bool isRegistered(const EntryList& entries, const ns::View* view, const MATrackingArea* area) {
+    const auto entry = findEntry(entries, view);
+    if (entry == entries.end()) return false;
+    return std::any_of(entry->areas.begin(), entry->areas.end(), [&](const auto& a) { return a.get() == area; });
 }
 
 std::shared_ptr<ns::Timer> startTimer(ns::TimeInterval interval) {
@@ -77,6 +81,15 @@
 void stopBothTimers(Registry& r) {
     stopTimer(r.pollingTimer);
     stopTimer(r.floatingTimer);
+}
+
+// The one place that replaces the registry's list. The timers stop only when the last view is gone;
+// until then both keep their state, whichever area started them.
+void publish(Registry& r, EntryList next) {
+    // The previous list may hold the last reference to a view or an area. It is let go only when
+    // this function returns, so a destructor that calls the registry finds it consistent.
+    const auto previous = std::exchange(r.entries, std::make_shared<EntryList>(std::move(next)));
+    if (r.entries->empty()) stopBothTimers(r);
 }
 
 // A timer whose loop was torn down is no longer running.
@@ -130,14 +143,14 @@
     Registry& r = registry();
     // The same area is listed once per view however often it is added, but it may be listed under
     // several views.
-    if (const auto i = indexOfView(r, view.get()); i >= 0) {
-        AreaList& list = r.areas[static_cast<size_t>(i)];
-        if (std::find(list.begin(), list.end(), area) == list.end()) list.push_back(area);
-    } else {
-        r.views.push_back(view);
-        r.areas.push_back(AreaList{area});
+    if (!isRegistered(*r.entries, view.get(), area.get())) {
+        EntryList next = *r.entries;
+        if (const auto entry = findEntry(next, view.get()); entry != next.end())
+            entry->areas.push_back(area);
+        else
+            next.push_back(ViewEntry{view, AreaList{area}});
+        publish(r, std::move(next));
     }
-    ++r.generation;
     // With the state preset, a pointer already inside causes no enter event, and one that is
     // outside causes an exit at the first poll that gets through the option checks.
     if (o & kAssumeInside) area->_setInside(true);
@@ -154,50 +167,37 @@
                                                  const std::shared_ptr<ns::View>& view) {
     if (!area || !view) return;
     Registry& r = registry();
-    const auto i = indexOfView(r, view.get());
-    if (i < 0) return;
-    AreaList& list = r.areas[static_cast<size_t>(i)];
-    auto it = std::find(list.begin(), list.end(), area);
-    if (it == list.end()) return;
-    list.erase(it);
-    if (list.empty()) {
-        // Both erases use the same index to keep the vectors aligned. The second one destroys the
-        // list that the reference above names, so it must not be used afterwards.
-        r.views.erase(r.views.begin() + i);
-        r.areas.erase(r.areas.begin() + i);
-    }
-    ++r.generation;
-    // The timers stop only when the last view is gone; until then both keep their state, whichever
-    // area started them.
-    if (r.views.empty()) stopBothTimers(r);
+    if (!isRegistered(*r.entries, view.get(), area.get())) return;
+    EntryList next = *r.entries;
+    // Present, since the area is registered under this view.
+    const auto entry = findEntry(next, view.get());
+    std::erase(entry->areas, area);
+    if (entry->areas.empty()) next.erase(entry);
+    publish(r, std::move(next));
 }
 
 void MATrackingArea::removeAllTrackingAreas() {
-    Registry& r = registry();
-    r.views.clear();
-    r.areas.clear();
-    // When an owner's callback calls this in mid-poll, the changed generation makes the poll skip
-    // the areas still in its copy.
-    ++r.generation;
-    stopBothTimers(r);
+    // When an owner's callback calls this in mid-poll, the poll finds the list replaced and skips
+    // the areas still in its own. An empty registry is published again all the same, which stops
+    // timers that were started without an area.
+    publish(registry(), EntryList{});
 }
 
 void MATrackingArea::removeAllTrackingAreasForView(const std::shared_ptr<ns::View>& view) {
     Registry& r = registry();
     // A null view finds no entry, since adding refuses null, and so nothing happens.
-    const auto i = indexOfView(r, view.get());
-    if (i < 0) return;
-    r.views.erase(r.views.begin() + i);
-    r.areas.erase(r.areas.begin() + i);
-    ++r.generation;
-    if (r.views.empty()) stopBothTimers(r);
+    EntryList next = *r.entries;
+    const auto entry = findEntry(next, view.get());
+    if (entry == next.end()) return;
+    next.erase(entry);
+    publish(r, std::move(next));
 }
 
 std::optional<AreaList> MATrackingArea::trackingAreasForView(const std::shared_ptr<ns::View>& view) {
-    const Registry& r = registry();
-    const auto i = indexOfView(r, view.get());
-    if (i < 0) return std::nullopt;
-    return r.areas[static_cast<size_t>(i)];
+    const EntryList& entries = *registry().entries;
+    const auto entry = findEntry(entries, view.get());
+    if (entry == entries.end()) return std::nullopt;
+    return entry->areas;
 }
 
 void MATrackingArea::startPolling() {
@@ -220,28 +220,26 @@
 
 void MATrackingArea::checkMouseLocation(ns::Timer*) {
     Registry& r = registry();
-    // The owners' callbacks may add or remove areas and views: walk a copy,
-    // and once the registry has changed skip what is no longer in it.
-    const auto views = r.views;
-    // The copied pointers also keep each view and area alive until the pass ends, even if a
-    // callback removes them.
-    const auto areas = r.areas;
-    const std::uint64_t generation = r.generation;
+    // The owners' callbacks may add or remove areas and views: keep walking
+    // the list this pass began with, and once the registry has another one
+    // skip what is no longer in it. Holding the list also keeps each view and
+    // area alive until the pass ends, even if a callback removes them.
+    const std::shared_ptr<const EntryList> entries = r.entries;
     const ns::Point m = ns::Event::mouseLocation();
 
-    for (size_t i = 0; i < views.size(); ++i) {
-        ns::View& view = *views[i];
+    for (const ViewEntry& entry : *entries) {
+        ns::View& view = *entry.view;
         ns::Window* window = view.window();
         if (!window) {
             // A view without a window cannot be measured, so its areas are reset without an exit
             // event. Once it is in a window again, a pointer inside counts as a new entry.
-            for (const auto& area : areas[i]) area->_setNotInside();
+            for (const auto& area : entry.areas) area->_setNotInside();
             continue;
         }
         const ns::Point pw = window->convertScreenToBase(m);
         const ns::Point pv = view.convertPoint_fromView(pw, nullptr);
-        for (const auto& area : areas[i]) {
-            if (r.generation != generation && !isRegistered(r, &view, area.get())) continue;
+        for (const auto& area : entry.areas) {
+            if (r.entries != entries && !isRegistered(*r.entries, &view, area.get())) continue;
             // A callback may have closed the window under us.
             window = view.window();
             // Leaves only this view's remaining areas; the pass goes on with the next view.
